The luma error totals and the motion mask are computed pixel by pixel, with far more work per pixel than the job needs. The squared error tests for a mask and updates running totals at every sample, even when no mask is given. Growing the mask searches a fresh span for every pixel, then climbs up and down the picture for each one. These passes run on every frame of a clip. Make the squared-error totals and the motion mask cheaper to compute, with exactly the same totals and the same mask as today.

Two passes matter here: the squared-error loop inside `compare`, and the whole of `findMotion`. Both touch every luma sample of every frame, so whatever they do per pixel is multiplied by the picture size and the clip length. Neither is wrong today. The trouble is that both make decisions per pixel that could be made per row or per frame.

In `compare`, each sample is turned into a float difference, squared in double, and added straight to `whole.squaredError`. Then comes `if (mask)`, although `mask` is either null or not for the entire frame. When there is a mask, a reference to `*moving` or `*still` is chosen for that one sample, and both `squaredError` and `samples` are updated through it. That is a chain of double additions through memory, which a compiler has little freedom to reorder.

Luma codes are 8-bit integers, so their difference is an integer from -255 to 255 and its square is at most 65025. There is no need for floating point in this sum. If a row is summed in `int64_t` and the row total is added to the double once, the compiler may reorder and vectorize the row freely. The result is also identical: doubles hold integers exactly up to 2^53, and the totals of any realistic clip stay below that.

The float difference itself still has to be written, because `filterLine` reads `measure.difference` right afterwards. So one helper, `differenceRow`, does both jobs: it stores each difference as a float and returns the integer sum of squares. Converting a small integer to float is exact, so the band-pass receives the same input as before.

With a mask, I only need to sum the moving part of the row. The still part is the row total minus the moving part, and the still sample count is `w` minus the moving count. With doubles of arbitrary value this subtraction would leave rounding residue, but with integers it is exact. That matters because the existing test expects an infinite PSNR for a still region that has no error, so the still total must come out as exactly zero, and it does.

Take a row of four samples where the reference is 100 throughout, the test frame reads 110, 100, 97, 100, and only the first pixel is masked as moving. Today the four squares 100, 0, 9 and 0 go one by one into the whole total, giving 109, while moving collects 100 over one sample and still collects 9 over three. With the row sums, `differenceRow` returns 109, `splitRow` finds 100 over one sample, and still gets 109 - 100 = 9 over 4 - 1 = 3 samples.

I leave the dot energy out of this. It is a sum of squared filter outputs, which are not integers, so summing it per row or getting one part by subtraction could change the last bits of the result. The squared error is the sum where a cheaper form costs nothing in accuracy.

In `findMotion`, the first loop tests `previous` and `next` for null at every pixel. Those pointers do not change during the call, and the tool really does pass null at the ends of a clip. I would rather ask once per neighbour and run a plain threshold loop over the picture for each one that exists. `markChanges` ORs its result into the mask, so running it for both neighbours gives the same "before or after" meaning. The comparison stays strictly greater than `kMotionThreshold`, which is 2, so a change of 2 codes is still not motion and a change of 3 is.

The row growth runs `std::any_of` over up to five bytes for each pixel, with the span clamped by `std::max` and `std::min` each time. The early exit inside `any_of` makes it a branchy inner loop. The same result is the OR of the row with copies of itself shifted by every amount from -2 to 2. Each shift is one straight loop over bytes, which compilers handle very well, and the clipping becomes a matter of where the loop starts and how long it is.

Suppose a row is eight pixels wide and only pixel 1 has changed. Today pixels 0 to 3 each find it within their clamped span, and pixels 4 to 7 do not. With shifts, shift 0 sets pixel 1, shift 1 sets pixel 0, shift -1 sets pixel 2 and shift -2 sets pixel 3. Shift 2 covers only six pixels and starts reading at pixel 2, so it finds nothing. The output is again pixels 0 to 3.

Very narrow rows need care. If a row is narrower than the shift, the length `w - std::abs(shift)` goes negative and the start pointers run past the row. I cap the shifts at `reach`, the smaller of `kMotionGrowth` and `w - 1`, so every length is at least one. Shifts beyond that cannot reach any pixel of the row anyway, so nothing is lost. For a one-pixel row, `reach` is 0 and the row is simply copied.

The column growth has the less friendly access pattern: for every pixel it reads up to five bytes, each a full row apart, before moving one pixel to the right. Swapping the two inner loops fixes this. For each output row, every source row from `low` to `high` is ORed in as a whole, using the same `orRow` helper. I also considered remembering the last set row for each column, which would make the cost independent of the growth. However, it needs an extra line buffer, and with a growth of only 2 a few byte ORs per row are simpler.

ORing into a destination requires that the destination start at zero, which the present code does not need because it assigns every output byte. So the buffers change roles: the thresholded mask goes into `moving`, the row-grown mask into a cleared `scratch`, and `moving` is cleared again before the column pass. That makes the `swap` unnecessary, and the comments that describe it have to change too. The bytes remain 0 or 1, because ORing zeros and ones yields nothing else, and `scratch` remains plain working space for the caller.

A test should pin equality rather than speed. For the mask, a single changed pixel in the middle must give a 5x5 square, and one in a corner must give the clipped 3x3 square. Frames one or two pixels wide are worth covering because of `reach`, as are calls with either neighbour null. For the totals, a row with error in both parts should check that still and moving add up exactly to the whole, in both `squaredError` and `samples`.

@@ -4,12 +4,13 @@
  * row by row. For each row it forms the signed luma difference, adds up its squares, band-passes
  * it and adds up the dot energy. The two addFrame overloads differ only in whether a mask splits
  * the totals into still and moving parts. findMotion thresholds frame differences and grows them
- * with a separable box.
+ * with a separable box, whole rows at a time.
  */
 #include "tools/measure/dot_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,34 @@
 
 namespace venthra {
 namespace {
+
+// Writes the signed difference of one row and returns the sum of its squares. Luma codes are
+// integers, so the sum is exact.
+int64_t differenceRow(const uint8_t* a, const uint8_t* b, float* difference, int w) {
+    int64_t squared = 0;
+    for (int x = 0; x < w; ++x) {
+        const int d = b[x] - a[x];
+        difference[x] = static_cast<float>(d);
+        squared += d * d;
+    }
+    return squared;
+}
+
+// Shares out the squared error of one row by its mask: `still` gets what `moving` does not take.
+void splitRow(const uint8_t* a, const uint8_t* b, const uint8_t* mask, int w, int64_t squared,
+              LumaComparison& still, LumaComparison& moving) {
+    int64_t movingSquared = 0;
+    int movingSamples = 0;
+    for (int x = 0; x < w; ++x) {
+        const int d = mask[x] ? b[x] - a[x] : 0;
+        movingSquared += d * d;
+        movingSamples += mask[x] != 0;
+    }
+    moving.squaredError += static_cast<double>(movingSquared);
+    moving.samples += movingSamples;
+    still.squaredError += static_cast<double>(squared - movingSquared);
+    still.samples += w - movingSamples;
+}
 
 // Adds one frame to `whole`, and to `still` or `moving` pixel by pixel when a mask is given.
 void compare(DotMeasure& measure, const Frame420& reference, const Frame420& test,
@@ -29,17 +58,9 @@
         const size_t rowStart = static_cast<size_t>(y) * w;
         const uint8_t* a = reference.y.data() + rowStart;
         const uint8_t* b = test.y.data() + rowStart;
-        for (int x = 0; x < w; ++x) {
-            const float d = static_cast<float>(b[x]) - static_cast<float>(a[x]);
-            measure.difference[static_cast<size_t>(x)] = d;
-            const double squared = static_cast<double>(d) * d;
-            whole.squaredError += squared;
-            if (mask) {
-                LumaComparison& part = mask[rowStart + x] ? *moving : *still;
-                part.squaredError += squared;
-                part.samples += 1;
-            }
-        }
+        const int64_t squared = differenceRow(a, b, measure.difference.data(), w);
+        whole.squaredError += static_cast<double>(squared);
+        if (mask) splitRow(a, b, mask + rowStart, w, squared, *still, *moving);
         // The whole picture counts every sample of a row, masked or not.
         whole.samples += w;
         filterLine(measure.difference.data(), measure.filtered.data(), w, measure.band);
@@ -60,6 +81,20 @@
         ++still->frames;
         ++moving->frames;
     }
+}
+
+// Sets `mask` wherever the luma of `other` differs from `current` by more than kMotionThreshold.
+void markChanges(const Frame420& current, const Frame420& other, uint8_t* mask) {
+    const uint8_t* a = current.y.data();
+    const uint8_t* b = other.y.data();
+    const size_t pixels = current.y.size();
+    // The uint8_t samples are promoted to int, so a negative difference is measured correctly.
+    for (size_t i = 0; i < pixels; ++i) mask[i] |= std::abs(b[i] - a[i]) > kMotionThreshold;
+}
+
+// Merges `count` mask bytes of `in` into `out`.
+void orRow(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x) out[x] |= in[x];
 }
 
 }  // namespace
@@ -101,38 +136,31 @@
     const int w = current.width;
     const int h = current.height;
     const size_t pixels = current.y.size();
+    moving.assign(pixels, 0);
+    if (previous) markChanges(current, *previous, moving.data());
+    if (next) markChanges(current, *next, moving.data());
+    // Grown along the rows first, into `scratch`, then down the columns, back into `moving`.
     scratch.assign(pixels, 0);
-    moving.assign(pixels, 0);
-    for (size_t i = 0; i < pixels; ++i) {
-        const int here = current.y[i];
-        // The uint8_t samples are promoted to int, so a negative difference is measured correctly.
-        const bool before = previous && std::abs(previous->y[i] - here) > kMotionThreshold;
-        const bool after = next && std::abs(next->y[i] - here) > kMotionThreshold;
-        scratch[i] = before || after;
-    }
-    // Grown along the rows first, into `moving` as working space, then down the columns.
+    // A shift of a whole line or more would reach no pixel of it.
+    const int reach = std::min(kMotionGrowth, w - 1);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = scratch.data() + static_cast<size_t>(y) * w;
-        uint8_t* out = moving.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const int low = std::max(0, x - kMotionGrowth);
-            const int high = std::min(w - 1, x + kMotionGrowth);
-            // Row pass: a pixel is set if any pixel within ±kMotionGrowth of it along the row is
-            // set, with the span clipped at the line ends.
-            out[x] = std::any_of(in + low, in + high + 1, [](uint8_t v) { return v != 0; });
+        const uint8_t* in = moving.data() + static_cast<size_t>(y) * w;
+        uint8_t* out = scratch.data() + static_cast<size_t>(y) * w;
+        // Row pass: a pixel is set if any pixel within ±kMotionGrowth of it along the row is
+        // set, so the row is merged with its shifted copies, clipped at the line ends.
+        for (int shift = -reach; shift <= reach; ++shift) {
+            orRow(in + std::max(0, shift), out + std::max(0, -shift), w - std::abs(shift));
         }
     }
-    // The swap leaves the row-grown mask in `scratch` and hands `moving` back as output. The
-    // column pass then ORs ±kMotionGrowth rows, so one changed pixel becomes a 5x5 square.
-    scratch.swap(moving);
+    // The column pass ORs ±kMotionGrowth rows of `scratch` into a cleared `moving`, so one changed
+    // pixel becomes a 5x5 square.
+    std::fill(moving.begin(), moving.end(), uint8_t{0});
     for (int y = 0; y < h; ++y) {
         const int low = std::max(0, y - kMotionGrowth);
         const int high = std::min(h - 1, y + kMotionGrowth);
         uint8_t* out = moving.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            uint8_t any = 0;
-            for (int r = low; r <= high; ++r) any |= scratch[static_cast<size_t>(r) * w + x];
-            out[x] = any;
+        for (int r = low; r <= high; ++r) {
+            orRow(scratch.data() + static_cast<size_t>(r) * w, out, w);
         }
     }
 }
